The change notes can be asked for from a particular window, which is meant to stay open, but `CheckVersion1` ignores that window. The viewer comes up without regard to it, so it can cover the window or land on another monitor.

When the viewer is newly brought up for a window, it should open beside that window on the same screen, without overlapping where either side has room, and it should start within the usable screen area. A viewer that is already open should stay where the user has put it. Calls that name no window should behave as today.

`CheckVersion1` takes a `QWidget*` but leaves the parameter unnamed, so it cannot use it. The function fetches the notes, gets the viewer from `Textwindow1::get()`, fills it, sets the title and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence relates the viewer's position to the window the request came from. The header describes `front` as the window the notes were asked for from, which stays open, and both the About window and the menu hook pass a real window. The information is therefore already there and is simply dropped.

The consequence is mostly felt with a large viewer or with two monitors. Whatever position the window system or the viewer itself picks, it may hide the window that is supposed to remain usable, or open on a screen the user is not looking at. I want the position to follow from `front`, because only this function has both windows in hand at the moment of showing.

Centring the viewer over `front` would be the shortest solution, but it covers the very window that stays open. I prefer to try the right side first, then the left side, and to centre only where neither side has room. Giving the viewer `front` as its parent would be another way, but then its lifetime and stacking would depend on that window, and `Textwindow1::get()` hands out one shared viewer. A plain `move()` before `show()` changes the position and nothing else.

I split the arithmetic from the widgets. `viewerPlace` takes the front window's rectangle, the viewer's size and the screen's usable area, and returns a point. `putBeside` reads those three values from the widgets and moves the viewer. A small function, `within`, limits one coordinate to the area, and it serves the horizontal and the vertical direction alike. All of these live in an unnamed namespace, so no header has to change.

Take a usable area of 1920 by 1080 starting at 0, 0, a front window at 300, 200 that is 500 wide and 400 high with its frame, and a viewer of 700 by 800. Today `front` has no influence on where this viewer appears. With the new rule the right-hand position is 300 + 500 + 12 = 812, and the viewer would end at 1512, which fits. The lowest top edge that still fits is 1080 - 800 = 280, so the front window's 200 is kept and the viewer opens at 812, 200.

Now move the same front window to 1200, 500. The right-hand position would be 1712 and the viewer would end at 2412, past 1920. The left-hand position is 1200 - 12 - 700 = 488, which is inside the area, so that one is taken. The top edge 500 is below the limit of 280 and is drawn back to 280. The result is 488, 280, and the whole viewer is on the screen without touching the front window.

When the viewer is larger than the usable area, no position holds all of it. `within` first limits the coordinate at the far end and then at the near end, so the near end wins. The viewer then starts at the top or left border of the area, which keeps its title bar within reach. A maximised front window leaves no room on either side and gives the centred position, which is the best that is left in that case.

The frame needs some care. Before its first `show()` the viewer has no window frame that Qt could measure, so its `size()` alone would be too small, and the bottom border could slip below the area. The front window is normally on the screen already, so the difference between its `frameSize()` and its `size()` is a fair measure of the decoration, and I add it to the viewer's size. This relies on the viewer having its final size before it is shown. Its constructor probably sets that size, but this still has to be checked.

The viewer may be open already, and the user may have moved it. Placing it again on every request would be annoying, so I only place it when `isVisible()` is false. That condition also covers a request made with the viewer itself as the front window, because it is visible then and is not put beside itself. The calls to `show()`, `raise()` and `activateWindow()` still run in every case where notes have arrived, so an open viewer comes to the front as before.

Using `front` after the fetch brings in a lifetime question that did not exist while the parameter was ignored. The default fetcher waits in a local event loop. That loop takes no user input, but other events could still destroy the window. I therefore hold the window in a `QPointer` before fetching and test it afterwards. If the window has gone, or if the caller passed `nullptr` as the benchmark does, the placement is skipped and the viewer is shown as it is today. The path for empty notes returns before the window is tested or the viewer placed, so its message does not change.

A test should call `CheckVersion1` with a shown window and a fetcher that returns a short RTF document, then check that the viewer lies beside the window where the screen has room. A second case should move the open viewer, ask again and expect the position to be unchanged. A third should place the window near the right border and expect the viewer on the left. The call with `nullptr` should go on showing the viewer. Some window systems, Wayland among them, do not let a program position its own windows, so such checks belong on a platform that honours `move()`.

@@ -3,7 +3,8 @@
  * short-lived checker. Both get their document through fetcher_, let the update functions
  * interpret it and show the result in a dialog or viewer. CheckVersion also takes care of the
  * program start: g.start1 silences the "current" message, and startWindowShown_ keeps the start
- * window from being brought up twice.
+ * window from being brought up twice. CheckVersion1 puts a newly opened viewer beside the window
+ * the change notes were asked for from.
  */
 #include "update/ui/cAutoUpdate.h"
 
@@ -16,7 +17,51 @@
 #include "widgets/ui/FormattedText.h"
 #include "widgets/ui/Textwindow1.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 using globalsModule::g;
+
+namespace {
+
+// The strip left free between the change-notes viewer and the window it is put beside.
+constexpr int kViewerGap = 12;
+
+// The wanted coordinate, drawn back so that length ends within the extent from start on. What is
+// longer than the extent begins at start, so that the title bar stays within reach.
+int within(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The top-left corner of a viewer of this size on the usable area of a screen: right of the
+// front window, else left of it, else centred over it when neither side has room.
+QPoint viewerPlace(const QRect& front, const QSize& viewer, const QRect& area) {
+    const int right = front.x() + front.width() + kViewerGap;
+    const int left = front.x() - kViewerGap - viewer.width();
+    int x = front.center().x() - viewer.width() / 2;
+    if (right + viewer.width() <= area.x() + area.width()) {
+        x = right;
+    } else if (left >= area.x()) {
+        x = left;
+    }
+    return QPoint(within(x, viewer.width(), area.x(), area.width()),
+                  within(front.y(), viewer.height(), area.y(), area.height()));
+}
+
+// Moves a viewer that is not shown yet beside the window of asked, on that window's screen.
+void putBeside(QWidget* viewer, const QWidget* asked) {
+    const QWidget* front = asked->window();
+    // The viewer has no frame before it is shown; the front window's tells how large it gets.
+    const QSize framed = viewer->size() + (front->frameSize() - front->size());
+    viewer->move(
+        viewerPlace(front->frameGeometry(), framed, front->screen()->availableGeometry()));
+}
+
+}  // namespace
 
 // ownFetcher_ is declared before fetcher_ in the class and so is initialised first; swapping the
 // two members would make fetcher_ read an unset pointer.
@@ -67,7 +112,9 @@
     }
 }
 
-void cAutoUpdate::CheckVersion1(QWidget*) {
+void cAutoUpdate::CheckVersion1(QWidget* front) {
+    // The fetch may wait in an event loop, during which the window could be destroyed.
+    const QPointer<QWidget> asked(front);
     // An error page or any other answer that is no RTF is no change notes.
     const QByteArray notes =
         update::rtfDocument(fetcher_->get(QString::fromLatin1(update::kChangeNotesPath)));
@@ -79,6 +126,8 @@
     Textwindow1* viewer = Textwindow1::get();
     viewer->TestDisplay()->setRTF(notes);
     viewer->setWindowTitle(QStringLiteral("Letzte Änderungen"));
+    // A viewer that is already open stays where the user has put it.
+    if (asked && !viewer->isVisible()) putBeside(viewer, asked.data());
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
